Several sprite button tests spell out the same steps by hand. Both region button tests advance the input, sometimes take the click token away, and call Update themselves, although the fixture already has a step for an ordinary tick. Three other tests check frame and state in two separate expectations.

Please give these steps and paired checks one shared form, so that each test shows only its positions and expected results. A failed paired check should report both values at the test's own line. The SetState test should also confirm that the chosen frame remains after the click has ended.

The fixture's Tick already captures the order that a single button needs: m_In.Tick first, then b.Update, because Update reacts to the input of the current tick. The two region button tests do not use it. They call m_In.Tick and b.Update directly, and in the taken-token cases they put m_In.mgr.SetClickReady(0) between the two calls. That middle call is the reason Tick does not fit there, but the hand-written form has also spread to ticks where nothing is taken.

The position of SetClickReady(0) matters. CInputMgr sets the token to 1 at every tick, so clearing it before m_In.Tick would have no effect, and clearing it after b.Update would be too late for the button to notice. A sequence with such a strict order is better written once, with a comment that says what it simulates. I add TickTaken beside Tick for this, with the same parameters.

I considered a defaulted bool on Tick instead. A call would then end in two booleans, such as true, true, and the reader would have to look up which one is the mouse button and which one is the token. A separate name makes the difference visible in the test body, and the existing Tick calls stay as they are. The cost is a second three-line body, which I accept.

The other repetition is the pair of checks on GetFrame and GetState. It appears in the hover table, in the overlapping-buttons loop and in the SetState test. The two values describe one result, the picture shown and the click reported, so a failure in one is easier to understand with the other next to it. I compare them together in ShowsAndReports, which returns a testing::AssertionResult.

Returning a result is better here than a void helper with two EXPECT_EQ calls inside. Such a helper would report the line in the fixture, so each caller would need a trace to be found again. With EXPECT_TRUE around the result, the failure points to the line in the test, and the hover table can still stream its position after it. GetState returns uint8_t, so I cast it to int before streaming; otherwise it would be written as a character.

Take the hover table's row at (121, 110), which expects frame 0 and state 0. Suppose the button wrongly stayed at frame 2 with state 1. The present lines give two failures, one comparing 0 with 2 and one comparing 0 with 1, each followed by 121,110. The new line gives one failure that says "frame 2, state 1; expected frame 0, state 0", again followed by 121,110. When both values are right, both forms pass, and when either is wrong, both forms fail, so the check is not weaker.

In the polygon test, (103, 102) lies inside the triangle, since 3/21 plus 2/11 is about 0.32. Today a loop over true and false makes the press and the release there, clearing the token each time, and the state is then 1. Two TickTaken calls make the same input, token and update calls in the same order, so the expected state is still 1. At (119, 109) the sum is about 1.72, which is outside, and two plain Tick calls replace the second loop with state 0 expected as before. Those two calls leave the token alone, so the following check that IsClickReady is 1 keeps its meaning.

I write the press and the release as two calls rather than as a combined click helper. The two pairs differ in whether the token is taken, so a combined helper would need that choice as well, or there would be two helpers with one use each. The test without a polygon has no click at all: it needs one taken tick at (105, 105) that leaves frame 0, and then one ordinary tick at the same place that gives frame 1.

The overlapping-buttons loop keeps its direct m_In.Tick call. There a and b have to share one input tick, and calling Tick for each button would poll twice and make the token ready again for b. Only the paired check on b changes in that loop. I leave the loop's input steps alone for that reason.

The SetState test gains one small check. After the first Update it expects frame 1 and state 1, and after the second it looks only at the state, which is 0. Its comment says that the mouse never changes the frame, and CClickButton is documented the same way, so frame 1 must still be there after the second Update. Expecting frame 1 with state 0 covers the tick on which the click has already ended. This is the only new expectation; the remaining changes keep the positions, the button values and the expected results that the tests have now.

@@ -38,6 +38,20 @@
     m_In.Tick(px, py, bDown);
     b.Update();
   }
+  // As Tick, but the click token is gone before the button's Update, as if a window in front had
+  // taken it. The input makes the token ready at every tick, so it has to be cleared in between.
+  void TickTaken(CButton& b, int32_t px, int32_t py, bool bDown) {
+    m_In.Tick(px, py, bDown);
+    m_In.mgr.SetClickReady(0);
+    b.Update();
+  }
+  // Compares the frame shown and the state reported in one check; a failure names both. It returns
+  // the result instead of expecting it, so that the failure points at the test's own line.
+  static ::testing::AssertionResult ShowsAndReports(const CButton& b, int32_t nFrame, int32_t nState) {
+    if (b.GetFrame() == nFrame && b.GetState() == nState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << b.GetFrame() << ", state " << static_cast<int>(b.GetState())
+                                         << "; expected frame " << nFrame << ", state " << nState;
+  }
 };
 
 TEST_F(ButtonTest, CreateNeedsAFileThatLoads) {
@@ -59,8 +73,7 @@
       {121, 110, false, 0, 0}, {120, 111, false, 0, 0}};
   for (const auto& t : kTicks) {
     Tick(b, t.x, t.y, t.bDown);
-    EXPECT_EQ(t.nFrame, b.GetFrame()) << t.x << "," << t.y;
-    EXPECT_EQ(t.nState, b.GetState()) << t.x << "," << t.y;
+    EXPECT_TRUE(ShowsAndReports(b, t.nFrame, t.nState)) << t.x << "," << t.y;
   }
 }
 
@@ -88,8 +101,7 @@
     m_In.Tick(112, 106, bDown);
     a.Update();
     b.Update();
-    EXPECT_EQ(0, b.GetFrame());
-    EXPECT_EQ(0, b.GetState());
+    EXPECT_TRUE(ShowsAndReports(b, 0, 0));
   }
   EXPECT_EQ(1, a.GetState());
 }
@@ -119,10 +131,10 @@
   // The pointer is outside the box, so the click can only come from SetState, which stays pending
   // until this Update.
   Tick(b, 0, 0, false);
-  EXPECT_EQ(1, b.GetState());
-  EXPECT_EQ(1, b.GetFrame());  // the frame SetState chose; the mouse never changes it
+  // Frame 1 is the one SetState chose. The mouse never changes it, so it outlasts the click.
+  EXPECT_TRUE(ShowsAndReports(b, 1, 1));
   Tick(b, 0, 0, false);
-  EXPECT_EQ(0, b.GetState());
+  EXPECT_TRUE(ShowsAndReports(b, 1, 0));
 }
 
 TEST_F(ButtonTest, HoverSoundOncePerEntryAndTheClickSound) {
@@ -154,18 +166,12 @@
   const POINT tri[] = {{100, 100}, {121, 100}, {100, 111}};  // the box's upper-left half
   b.SetPolygon(tri, 3);
   b.SetPolygon(tri, 2);  // too few points: the region stays
-  for (bool bDown : {true, false}) {
-    m_In.Tick(103, 102, bDown);
-    // Takes the token away as a window in front would; with a polygon set, the press and release
-    // still make a click.
-    m_In.mgr.SetClickReady(0);
-    b.Update();
-  }
+  // With a polygon set, the press and release still make a click without the token.
+  TickTaken(b, 103, 102, true);
+  TickTaken(b, 103, 102, false);
   EXPECT_EQ(1, b.GetState());
-  for (bool bDown : {true, false}) {
-    m_In.Tick(119, 109, bDown);  // in the box, outside the triangle
-    b.Update();
-  }
+  Tick(b, 119, 109, true);  // in the box, outside the triangle
+  Tick(b, 119, 109, false);
   EXPECT_EQ(0, b.GetState());
   EXPECT_EQ(1, m_In.mgr.IsClickReady());  // the region never takes the token
 }
@@ -173,14 +179,11 @@
 TEST_F(ButtonTest, RegionButtonWithoutPolygonUsesTheBoxAndToken) {
   CRgnButton b;
   Make(b);
-  m_In.Tick(105, 105, false);
   // Without a polygon the taken token blocks even the hover look. The next input tick makes the
   // token ready again, and the same pointer position then gives frame 1.
-  m_In.mgr.SetClickReady(0);
-  b.Update();
+  TickTaken(b, 105, 105, false);
   EXPECT_EQ(0, b.GetFrame());
-  m_In.Tick(105, 105, false);
-  b.Update();
+  Tick(b, 105, 105, false);
   EXPECT_EQ(1, b.GetFrame());
 }
 
